A message with a very long line, such as one naming a long path, makes the message dialog wider than the screen, so the end of the text and possibly the OK button cannot be reached. A message too wide for the screen should be shown in the scrolled view, as one that is too tall already is. The dialog should stay within the screen's width and be no taller than such a text needs.

showText computes both roomHeight and roomWidth, but it compares only the dialog's preferred height with its limit before it manages errDialog with the text in the message line. The width limit is used only further down, once the text has already been judged too tall. A message of a few lines therefore never reaches the scrolled view, however long those lines are. Such lines are plausible: a path may have 255 characters, and a byte that is not printable in the locale is shown as four characters.

Take a screen of 1024 by 768, where the frame allowance of 48 leaves 976 by 720, and a dialog that asks for 1900 by 110. At present 110 <= 720 holds, so the dialog is managed at its full width. keepOnScreen can probably only move it, not narrow it, so the right part stays out of reach. If the OK button sits in the middle of the box, it lies close to or beyond the edge. With the width compared as well, 1900 <= 976 fails and the text goes to the scrolled view.

I prefer the scrolled view to wrapping the lines, because a break inside a path could be taken for part of the message. The view exists already, and its automatic policy should bring up a horizontal bar when the text is wider than the view. The comparison alone is not enough, though. The view's height is always set to all the room that is left, so one long line would open a dialog as tall as the screen. I therefore limit the height to what the text, the horizontal bar, the spacing and the shadows need, with the remaining room as the upper bound. If the text is 20 pixels high, the bar 19, the spacing 4 and the shadow 2, that gives 51. With 90 pixels around the text, the present code would give 630.

The width also needs the correction that the height already gets. The view may be set to the whole roomWidth, and the box then adds its own margins. If the box asks for 996 pixels where 976 are available, the view has to go from 976 to 956. I take both excesses from one query of the box and correct each dimension separately. A tall, narrow message still goes to the scrolled view: a text 1410 pixels high is limited to the same 630 as today. A text that is both too tall and too wide is limited in both directions.

The comment on the scrolled view speaks only of texts taller than the screen, so it has to mention width too. A test should post one very long line and check that the dialog's width stays within the room, that the scrolled view is managed and that its height is far below the screen's. It should also post a short message, which must still appear in the message line, and a tall one, which must still fill the available height.

@@ -21,8 +21,8 @@
 int gatherDepth = 0;
 std::string gathered;
 
-// A text taller than the screen is shown in a scrolled view below the (then empty) message
-// line instead; made the first time one is needed.
+// A text taller or wider than the screen is shown in a scrolled view below the (then empty)
+// message line instead; made the first time one is needed.
 Widget scrolled = nullptr;
 Widget scrolledText = nullptr;
 
@@ -92,7 +92,8 @@
     XtVaSetValues(errDialog, XmNmessageString, static_cast<XmString>(message), nullptr);
     Screen *screen = XtScreen(errDialog);
     const int roomHeight = HeightOfScreen(screen) - frameRoom, roomWidth = WidthOfScreen(screen) - frameRoom;
-    if (preferredHeight(errDialog) <= roomHeight) {
+    const XtWidgetGeometry whole = preferredSize(errDialog);
+    if (whole.height <= roomHeight && whole.width <= roomWidth) {
         XtManageChild(errDialog);
         keepOnScreen();
         return;
@@ -105,17 +106,25 @@
     XtVaSetValues(scrolledText, XmNlabelString, static_cast<XmString>(message), nullptr);
     const int around = preferredHeight(errDialog);  // the dialog without any text
     Widget bar = verticalBar();
-    Dimension barWidth = 0, spacing = 0, shadow = 0;
+    Widget bottomBar = nullptr;
+    Dimension barWidth = 0, bottomBarHeight = 0, spacing = 0, shadow = 0;
     if (bar) XtVaGetValues(bar, XmNwidth, &barWidth, nullptr);
-    XtVaGetValues(scrolled, XmNspacing, &spacing, XmNshadowThickness, &shadow, nullptr);
+    XtVaGetValues(scrolled, XmNhorizontalScrollBar, &bottomBar, XmNspacing, &spacing, XmNshadowThickness, &shadow,
+                  nullptr);
+    if (bottomBar) XtVaGetValues(bottomBar, XmNheight, &bottomBarHeight, nullptr);
     int width = std::min(preferredWidth(scrolledText) + barWidth + spacing + 4 * shadow, roomWidth);
-    int height = std::max(roomHeight - around, 1);
+    // A text that is only too wide gets no more height than its lines and the bar below them.
+    int height = std::min(preferredHeight(scrolledText) + bottomBarHeight + spacing + 4 * shadow,
+                          std::max(roomHeight - around, 1));
     XtVaSetValues(scrolled, XmNwidth, static_cast<Dimension>(width), XmNheight, static_cast<Dimension>(height), nullptr);
     XtManageChild(scrolled);
     // Whatever the box adds around its work area comes off the view.
-    int over = preferredHeight(errDialog) - roomHeight;
-    if (over > 0)
-        XtVaSetValues(scrolled, XmNheight, static_cast<Dimension>(std::max(height - over, 1)), nullptr);
+    const XtWidgetGeometry box = preferredSize(errDialog);
+    const int overWidth = box.width - roomWidth, overHeight = box.height - roomHeight;
+    if (overWidth > 0)
+        XtVaSetValues(scrolled, XmNwidth, static_cast<Dimension>(std::max(width - overWidth, 1)), nullptr);
+    if (overHeight > 0)
+        XtVaSetValues(scrolled, XmNheight, static_cast<Dimension>(std::max(height - overHeight, 1)), nullptr);
     XtManageChild(errDialog);
     keepOnScreen();
     // The scroll bar's arrows, its keys and the wheel move the text by lines.
